The link server's tests leave two promises about refused client frames unchecked. A frame to address 0 must be refused, but the only one tried is also too long and has a wrong length byte, so losing the address rule would go unnoticed. A refused frame must also leave the caller's packet as it was, and no check looks at the packet afterwards. Please cover both in the parser test. Over a live server, check that an otherwise good request to address 0 is neither answered nor passed to the device. The parser test should also confirm the contents of accepted frames.

The contract of aServer_ParseClientFrame has three conditions: a frame is 2 to 30 bytes long, its address is not 0, and its length byte matches the bytes that follow. Anything else is aErrPacket, and then the packet passed in stays untouched. The present ParseClientFrame test covers the size and the length byte well. The address condition and the untouched packet are effectively unchecked.

The address gap is easy to miss, because one frame in the bad table does start with 0: the vector of 31 zero bytes. That frame is also one byte over the limit, and its length byte says 0 while 29 bytes follow. It is therefore refused for two other reasons, whatever the parser thinks of the address. Take {0, 3, 30, 0x41, 0x20}, which is the accepted frame of the same test with its address set to 0. The present table does not contain it, so a parser that took it and returned aErrNone would still pass every line of this test. With the frame in the table, the test demands aErrPacket for it.

The second gap lies in how the loop works. Each bad frame is parsed into the same p that the accepted frames used, only the return code is compared, and nothing reads p before the next call. A parser that wrote the address and the length first and only then noticed the mismatch in {4, 2, 1} would leave p with address 4 and dataSize 2. The present loop would be satisfied, because the code is still aErrPacket. A caller that relies on the promise would then hold a half-written packet.

I put the refusal check into a helper, ExpectRefused, which starts each time from a packet with a recognisable content: address 6, dataSize 28 and 0xA5 in every data byte. For {4, 2, 1} it then requires the code aErrPacket, address 6, dataSize 28 and 28 bytes of 0xA5. A parser that cleared the packet on refusal would fail as well, which it would not if the starting packet were all zero. I compare the fields one by one instead of using memcmp on the struct, because an aPacket probably has a padding byte at its end whose value means nothing. Separate comparisons also tell which field changed.

The frames with 29 data bytes and the null frame pointer are refusals too, so they go through the same helper. Their present expectation, aErrPacket, is kept. I give the table entries a short text each, which the helper passes to SCOPED_TRACE. At present a failure in the loop does not say which of the five frames caused it, and with eight frames that would be more of a nuisance.

Three address 0 frames are worth having in the table: one without data, one with three data bytes and one with 28. They sit at both ends of the permitted size and at an ordinary size in between, and their length bytes are right, so the address is the one thing wrong with them. The accepted side can be a little sharper at the same time. The three data bytes of the first frame should arrive in p.data, the empty frame should give address 6, and the frame of 30 bytes should give dataSize 28. Those follow directly from a frame being address, length and data.

The parser test alone does not show that the server applies the refusal, so MalformedFramesAreRefusedAndTheServerKeepsServing needs the case too. Its bad list has no frame to address 0 today. I add {0, 0} and a tagged request with tag 10 whose only fault is its address. That request needs the address and length bytes put in front of TaggedGet's data, which the test already does by hand for tag 9. A small ClientFrame function does it for both, and the 28-byte table entry uses it as well.

For the live case I want to see two things. The first is that the raw client gets no answer to the refused request. The test already expects tag 9 as the first reply, which rules out an earlier stray one. I add another good request, with tag 11, and expect its reply next, so a stray packet that arrives between the two replies is noticed as well. This relies on the tags being distinct, and 9, 10 and 11 are.

The second is that the device never sees the request. Checking the recorded address against 0 would prove little, since the packet assembler itself refuses address 0 and the simulated device probably never records such a packet. I therefore compare the data of each recorded packet with TaggedGet(10), which also catches a server that sends the request on under some other address. The existing check on 28-byte packets starting with 0 stays beside it.

I considered a separate server test for address 0, but it would repeat the raw client, the good request afterwards and the look at the device's record, all of which this test has. Nothing outside the tests has to change: the expectations are what the parser's contract already states, so they should hold for the server as it is.

@@ -218,6 +218,13 @@
   ExpectNothingBefore(a, 8);
 }
 
+// A client's frame as it travels: address, length, data.
+std::vector<uint8_t> ClientFrame(uint8_t address, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> frame = {address, uint8_t(data.size())};
+  frame.insert(frame.end(), data.begin(), data.end());
+  return frame;
+}
+
 // A raw DEALER, as a misbehaving program would open.
 struct RawClient {
   zsock_t* sock;
@@ -249,6 +256,8 @@
       {4},                                 // no length byte
       {4, 3, 30, 0x41},                    // length says 3, two follow
       {4, 1, 30, 0x41},                    // length says 1, two follow
+      {0, 0},                              // address 0, no data
+      ClientFrame(0, TaggedGet(10)),       // address 0, otherwise a good request
       std::vector<uint8_t>(31, 4),         // longer than any packet
       {4, 29, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 29 data bytes
   };
@@ -266,13 +275,17 @@
   middle[1] = uint8_t(middle.size() - 2);
   raw.send(middle);
   // The well-formed request from the same client is answered.
-  std::vector<uint8_t> get = {4, 3};
-  for (uint8_t b : TaggedGet(9)) get.push_back(b);
-  raw.send(get);
+  raw.send(ClientFrame(4, TaggedGet(9)));
   std::vector<uint8_t> reply = raw.receive();
   ASSERT_GE(reply.size(), 5u);
   EXPECT_EQ(reply[0], 4);
   EXPECT_EQ(reply[4] & 0x1F, 9);
+  // So is its next one, with no answer to a refused frame in between.
+  raw.send(ClientFrame(4, TaggedGet(11)));
+  reply = raw.receive();
+  ASSERT_GE(reply.size(), 5u);
+  EXPECT_EQ(reply[0], 4);
+  EXPECT_EQ(reply[4] & 0x1F, 11);
   // Others are served as before.
   uint32_t a = share.clientId;
   ASSERT_EQ(PutPacket(a, 4, TaggedGet(2)), aErrNone);
@@ -281,8 +294,29 @@
   EXPECT_EQ(ReplyTag(mine.p), 2);
   // No malformed frame reached the device; the lone middle packet did (it is
   // well formed) but got no reply that could land on anyone.
-  for (const SimPacket& p : sentSince(start)) EXPECT_FALSE(p.data.size() == 28 && p.data[0] == 0) << p.data.size();
+  for (const SimPacket& p : sentSince(start)) {
+    EXPECT_FALSE(p.data.size() == 28 && p.data[0] == 0) << p.data.size();
+    EXPECT_NE(p.data, TaggedGet(10)) << "the request to address 0 went to " << int(p.address);
+  }
   ExpectNothingBefore(a, 3);
+}
+
+// The parser refuses the frame and leaves the caller's packet as it was.
+void ExpectRefused(const char* what, const uint8_t* frame, size_t size) {
+  SCOPED_TRACE(what);
+  aPacket packet{};
+  packet.check = aPACKET_CHECK;
+  packet.curSize = aPACKET_MAX_WIRE;
+  packet.address = 6;
+  packet.dataSize = aPACKET_MAX_DATA;
+  std::fill(std::begin(packet.data), std::end(packet.data), uint8_t(0xA5));
+  const aPacket before = packet;
+  EXPECT_EQ(aServer_ParseClientFrame(frame, size, &packet), aErrPacket);
+  EXPECT_EQ(packet.check, before.check);
+  EXPECT_EQ(packet.curSize, before.curSize);
+  EXPECT_EQ(packet.address, before.address);
+  EXPECT_EQ(packet.dataSize, before.dataSize);
+  EXPECT_TRUE(std::equal(std::begin(packet.data), std::end(packet.data), std::begin(before.data)));
 }
 
 TEST(ShareFrame, ParseClientFrame) {
@@ -291,18 +325,31 @@
   EXPECT_EQ(aServer_ParseClientFrame(ok, sizeof ok, &p), aErrNone);
   EXPECT_EQ(p.address, 4);
   EXPECT_EQ(p.dataSize, 3);
+  EXPECT_TRUE(std::equal(std::begin(ok) + 2, std::end(ok), std::begin(p.data)));
   const uint8_t empty[] = {6, 0};
   EXPECT_EQ(aServer_ParseClientFrame(empty, sizeof empty, &p), aErrNone);
+  EXPECT_EQ(p.address, 6);
   EXPECT_EQ(p.dataSize, 0);
   struct Case {
+    const char* what;
     std::vector<uint8_t> frame;
-  } bad[] = {{{}}, {{4}}, {{4, 2, 1}}, {{4, 0, 1}}, {std::vector<uint8_t>(31, 0)}};
-  for (const Case& c : bad) EXPECT_EQ(aServer_ParseClientFrame(c.frame.data(), c.frame.size(), &p), aErrPacket);
+  } bad[] = {
+      {"empty", {}},
+      {"no length byte", {4}},
+      {"length says 2, one follows", {4, 2, 1}},
+      {"length says 0, one follows", {4, 0, 1}},
+      {"31 zero bytes", std::vector<uint8_t>(31, 0)},
+      {"address 0, no data", {0, 0}},
+      {"address 0, three data bytes", {0, 3, 30, 0x41, 0x20}},
+      {"address 0, 28 data bytes", ClientFrame(0, std::vector<uint8_t>(28, 0x11))},
+  };
+  for (const Case& c : bad) ExpectRefused(c.what, c.frame.data(), c.frame.size());
   uint8_t full[30] = {4, 28};
   EXPECT_EQ(aServer_ParseClientFrame(full, sizeof full, &p), aErrNone);
+  EXPECT_EQ(p.dataSize, 28);
   uint8_t over[31] = {4, 29};
-  EXPECT_EQ(aServer_ParseClientFrame(over, sizeof over, &p), aErrPacket);
-  EXPECT_EQ(aServer_ParseClientFrame(nullptr, 2, &p), aErrPacket);
+  ExpectRefused("29 data bytes", over, sizeof over);
+  ExpectRefused("null frame", nullptr, 2);
 }
 
 TEST_F(ShareTest, DiscoveryFindsTheServerWithItsSpecifier) {
